The tests for the form command repeat themselves. Every test that expects success spells out the same exit-code check with the same error text. The PDF test searches the file's bytes inline, converts millimetres to points twice, and works out the expected paper by comparing the option's text. The count of choosable positions per side is a nested loop in the middle of a long test. Please tidy this so that each test reads as what it checks and each of these rules is stated once. All present checks must stay as strict as they are.

The tests here run the form command and then make the same kind of statement in several places. Each success case compares `result.exitCode` with 0 and streams `result.err.toStdString()` so that a failure explains itself. That pair appears in the positions test, the PDF test and the picture test, and once more for `fits` at the end of the refusal test. The streamed part is easy to forget when a new case is written, and without it a failure shows only a number.

The PDF test has a second kind of repetition. `pdfPages` already wraps one search: it builds a `QRegularExpression`, converts the bytes with `QString::fromLatin1` and reads a captured number. The MediaBox search does the same work inline in the test body, so half of the PDF reading sits in a helper and the other half sits between assertions. The conversion `/ 25.4 * 72` is also written twice, once for the width and once for the height.

The expected paper in that test is derived from the option's text: `"letter"` gives `Paper::Letter` and any other text gives `Paper::A4`. This is correct for the two rows that exist. However, a row with a new name that the command accepts would silently be compared with A4. The table already lists what each case expects, so the `Paper` value belongs there beside the text passed to `--paper`. I considered using `paperName` to produce the option, but the command line takes lower-case names and that function's exact text still has to be checked, so an explicit column is safer.

For the exit code I want a predicate that returns `testing::AssertionResult`. An ordinary helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The test would then carry on and parse output from a failed run. With `succeeded(result)` the assertion stays in the test body, so `ASSERT_TRUE` still stops the test where it stops today. The `fits` check can keep its non-fatal form through `EXPECT_TRUE`.

The failure text must not lose anything. Suppose a layout path is wrong and the command ends with exit code 2 and a message about a missing layout file. Today the assertion prints the value 2, the expected 0 and the message. With the predicate it prints `exit code 2: ` followed by the same message. If the program does not end normally in time, `cli_test::run` leaves `exitCode` at -1 and the error text empty. The predicate then reports `exit code -1: `, which still separates that case from an ordinary refusal.

For the PDF I put the shared search into `matchInPdf`, which takes the bytes and a pattern, and build both `pdfPages` and a new `pdfPageSize` on it. The page count keeps its pattern and its -1 for no match. The page size keeps the MediaBox pattern unchanged and returns the two captured numbers as a `QSizeF` in points. Returning the match object from a function is safe, because it keeps its own copy of the subject string; the present code already matches against a temporary string and reads the captures afterwards.

The missing-MediaBox case needs care, because the test currently has `ASSERT_TRUE(box.hasMatch())`. A default-constructed `QSizeF` has a width and height of -1 and is not valid, so `pdfPageSize` returns that when nothing matches and the test asserts `page.isValid()`. The pattern accepts only digits and dots, so a real match cannot produce a negative size. A match whose numbers were nonsense, such as a lone dot, would read as 0, pass the validity check and then fail the comparison with the paper, exactly as it does now.

The conversion becomes `points`, with the expression `millimetres / 25.4 * 72` in the same order, so the floating-point results are identical. For the A4 width of 210 mm it gives about 595.3, and for the height of 297 mm about 841.9. The present lines compute the same two numbers inline, and the tolerance of 1.0 point stays in the assertions. I keep the tolerance there rather than in a helper, since how much rounding to accept is part of the check.

The positions test builds its expected counts with three nested loops before it looks at a single listed position. Those loops answer one question: how many choosable positions each side has according to `FieldChoices`. Moving them into `choosablePerSide` lets the test say that directly. The loop itself stays the same, including the `true` passed for the double-sided-sheet setting and the keys `"back"` and `"front"`, which have to equal the side names in the command's JSON.

The returned map can be `const` in the test. Today `expected["back"]` on a mutable map would insert a zero entry if the back were absent, although the `ASSERT_GT` that reads it would then stop the test anyway. On a constant map the lookup returns 0 without inserting, so the same assertion fails for the same reason and the map remains purely what the layout gives.

I leave the table of refusals alone. Its rows already share one loop, and the exit codes there differ from row to row, so the success predicate has no place in it. I also leave the fixed pixel size in the picture test as it is: 827 by 1169 is an independent figure, and computing it from `paperSize` would only be a different check, not a simpler one.

Since this concerns test code only, there is no separate test to write for it. What has to hold is that every assertion keeps its condition and its severity: fatal success checks in three tests, a non-fatal one for `fits`, a fatal check that the page size was found, and both dimensions within 1.0 point. The table still expects 2 pages for the exam on A4 and 1 page for the questionnaire on Letter.

@@ -36,11 +36,46 @@
   return cli_test::run(QStringList{QStringLiteral("form")} + arguments);
 }
 
+// Passes when the command ended with exit code 0; a failure shows the exit code and what the
+// command wrote to its error output.
+testing::AssertionResult succeeded(const cli_test::Result& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err.toStdString();
+}
+
+// The first match of a pattern in the bytes of a PDF.
+QRegularExpressionMatch matchInPdf(const QByteArray& pdf, const QString& pattern) {
+  return QRegularExpression(pattern).match(QString::fromLatin1(pdf));
+}
+
 // Pages of a PDF: the count of its page tree.
 int pdfPages(const QByteArray& pdf) {
-  const QRegularExpressionMatch count =
-      QRegularExpression(QStringLiteral(R"(/Count (\d+))")).match(QString::fromLatin1(pdf));
+  const QRegularExpressionMatch count = matchInPdf(pdf, QStringLiteral(R"(/Count (\d+))"));
   return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
+// Page size of a PDF in points, from its first MediaBox; an invalid size when it has none.
+QSizeF pdfPageSize(const QByteArray& pdf) {
+  const QRegularExpressionMatch box =
+      matchInPdf(pdf, QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
+  if (!box.hasMatch()) return QSizeF();
+  return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+// Millimetres in PDF points: A4's 210 mm gives about 595.3 points.
+constexpr double points(double millimetres) { return millimetres / 25.4 * 72; }
+
+// How many positions of a layout can be chosen on each side, keyed by the side names that the
+// command writes.
+QMap<QString, int> choosablePerSide(const LayoutTable& layout) {
+  QMap<QString, int> counts;
+  for (int index = 1; index <= layout.FieldCount; ++index) {
+    const FieldChoices choices(layout, index, true);
+    for (const auto& unit : choices.units())
+      for (const FieldChoices::Choice& choice : unit)
+        if (choice.choosable) ++counts[choices.onBack() ? "back" : "front"];
+  }
+  return counts;
 }
 
 class FormCli : public testing::Test {
@@ -56,18 +91,12 @@
 
 TEST_F(FormCli, ListsEveryReadablePositionAndTimingMark) {
   const cli_test::Result result = runForm({"--layout", kExam, "--positions"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  ASSERT_TRUE(succeeded(result));
   const QJsonObject json = QJsonDocument::fromJson(result.out).object();
   EXPECT_EQ(json["paper"].toObject(), (QJsonObject{{"width_mm", 210.0}, {"height_mm", 297.0}}));
 
   const LayoutTable layout = ParseLayoutFile(kExam);
-  QMap<QString, int> expected;
-  for (int index = 1; index <= layout.FieldCount; ++index) {
-    const FieldChoices choices(layout, index, true);
-    for (const auto& unit : choices.units())
-      for (const FieldChoices::Choice& choice : unit)
-        if (choice.choosable) ++expected[choices.onBack() ? "back" : "front"];
-  }
+  const QMap<QString, int> expected = choosablePerSide(layout);
   // The exam sample must have back-side positions, or the per-side comparison below would not test
   // the back at all.
   ASSERT_GT(expected["back"], 0);
@@ -111,28 +140,27 @@
 TEST_F(FormCli, PrintsOnePdfPagePerSide) {
   const struct {
     QString layout;
-    const char* paper;
+    const char* paperOption;
+    Paper paper;
     int pages;
-  } cases[] = {{kExam, "a4", 2}, {kQuestionnaire, "letter", 1}};
+  } cases[] = {{kExam, "a4", Paper::A4, 2}, {kQuestionnaire, "letter", Paper::Letter, 1}};
   // FirstBackField 0 means the questionnaire has no back fields, which is why it expects one page
   // while the exam expects two.
   ASSERT_EQ(ParseLayoutFile(kQuestionnaire).FirstBackField, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout.toStdString());
     const QString out = path("form.pdf");
-    const cli_test::Result result = runForm({"--layout", c.layout, "--out", out, "--paper", c.paper});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const cli_test::Result result = runForm({"--layout", c.layout, "--out", out, "--paper", c.paperOption});
+    ASSERT_TRUE(succeeded(result));
     const QByteArray pdf = cli_test::readFile(out);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(pdf), c.pages);
-    const QRegularExpressionMatch box =
-        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    const QSizeF paper = paperSize(QString::fromLatin1(c.paper) == "letter" ? Paper::Letter : Paper::A4);
-    // MediaBox is in PDF points, millimetres / 25.4 * 72: A4's 210 mm gives about 595.3 points;
-    // the 1.0 tolerance absorbs rounding.
-    EXPECT_NEAR(box.captured(1).toDouble(), paper.width() / 25.4 * 72, 1.0);
-    EXPECT_NEAR(box.captured(2).toDouble(), paper.height() / 25.4 * 72, 1.0);
+    const QSizeF page = pdfPageSize(pdf);
+    ASSERT_TRUE(page.isValid());
+    const QSizeF paper = paperSize(c.paper);
+    // The tolerance of 1.0 point absorbs rounding.
+    EXPECT_NEAR(page.width(), points(paper.width()), 1.0);
+    EXPECT_NEAR(page.height(), points(paper.height()), 1.0);
   }
 }
 
@@ -140,7 +168,7 @@
   // One --out name yields two files: the given name for the front and the name with "-back" before
   // the extension for the back.
   const cli_test::Result result = runForm({"--layout", kExam, "--out", path("exam.png"), "--dpi", "100"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  ASSERT_TRUE(succeeded(result));
   for (const char* name : {"exam.png", "exam-back.png"}) {
     const QImage image(path(name));
     ASSERT_FALSE(image.isNull()) << name;
@@ -188,7 +216,7 @@
   // Without --paper the same 66-line layout is accepted, so the Letter refusal above comes from
   // the paper, not from the layout.
   const cli_test::Result fits = runForm({"--layout", path("tall.omrf"), "--out", path("tall.pdf")});
-  EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+  EXPECT_TRUE(succeeded(fits));
 }
 
 }  // namespace
